On FreeBSD and OpenBSD the walk over a time condition tree does not know where the thread's stack ends, so deep nesting on a small stack can crash the process. Make the native stack bound work on both systems, as it does on macOS.

The stack bound starts from two values, `low` (the lowest address of the thread's stack) and `size`. They are filled by platform-specific code, and on FreeBSD and OpenBSD no branch sets them. Both are then still 0 at `if (low == 0 || size == 0) return 0;`, so the function reports no limit. The recursion guard probably treats 0 as "unknown" and falls back on counting levels. A count says little about bytes, and a thread with a small stack can run out before the count does. Time conditions are evaluated from the pipeline as well as from the timeline's methods, so such a thread is plausible.

Both systems can answer the question, but through different calls, so each needs its own branch. On FreeBSD, `pthread_attr_get_np` fills an attribute object that must already be initialised. I therefore call `pthread_attr_init` first, read the lowest address and the size with `pthread_attr_getstack`, and destroy the object whether or not the query succeeds. On OpenBSD, `pthread_stackseg_np` fills a `stack_t` whose `ss_sp` is the top of the stack, so the size has to be subtracted, just as the macOS branch does with `pthread_get_stackaddr_np`. Lowering the level limit instead would refuse trees that fit on a normal stack, and it would still only guess at the bytes used per level.

Take an OpenBSD thread whose `ss_sp` is 0x7f0000080000 and whose `ss_size` is 0x80000, which is 512 KiB. At present `low` and `size` stay 0 and the function returns 0. With the new branch `size` is 0x80000 and `low` is 0x7f0000000000, so execution passes the zero check and goes on to the headroom computation. If a system call fails, `low` stays 0 and the function returns 0 as it does today.

The declarations come from `pthread_np.h`, with `signal.h` before it because OpenBSD needs `stack_t`. Both includes are limited to these two systems, so other builds compile the same code as before. A test on each system should evaluate a deeply nested `NotCondition` in a thread with a small stack and expect `RecursionError`; an ordinary shallow tree should still give its mask there.

@@ -1,6 +1,11 @@
 // Time-condition masks over the accessor rows, the value-condition entry of
 // build_condition_mask, and the resolution a time condition needs.
 #include <pthread.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <signal.h>  // stack_t, before pthread_np.h
+
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +62,21 @@
 #elif defined(__APPLE__)
   size = pthread_get_stacksize_np(pthread_self());
   low = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(pthread_self())) - size;
+#elif defined(__FreeBSD__)
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) == 0) {
+    void* addr = nullptr;
+    if (pthread_attr_get_np(pthread_self(), &attr) == 0 && pthread_attr_getstack(&attr, &addr, &size) == 0)
+      low = reinterpret_cast<uintptr_t>(addr);
+    pthread_attr_destroy(&attr);
+  }
+#elif defined(__OpenBSD__)
+  // ss_sp is the top of the stack, not its lowest address.
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) == 0) {
+    size = segment.ss_size;
+    low = reinterpret_cast<uintptr_t>(segment.ss_sp) - size;
+  }
 #endif
   if (low == 0 || size == 0) return 0;
   // What one more level, and the pandas and numpy calls below it, may need.
